Saving and loading user data files passes the flags, device, file time, version and file id as long runs of plain int32_t arguments through several internal helpers, where two swapped values compile without a word. On the load side, a listed file and a file given by name also each make their own choice between GPX/LOC import and the ".usr" reader, and each opens its own stream. Make the values identifiable by name inside this file, and have the format choice and the ".usr" opening each live in one place. Public signatures, results and messages must stay as they are.

The load side has two parallel routes. LoadFile sends a request with a file id of 0 or more to LoadListedFile and handles the rest itself. Both then answer the same questions in their own code: is this a GPX/LOC file, can the stream be opened, and what does ReadOpened say. The order and the outcomes match, but nothing holds them together. Whoever changes how a ".usr" file is opened, or adds another importable format, has to find both routes and keep them in step.

The second weakness is the argument lists. SaveFile takes flags, device, fileName, fileTime, version and requester, and four of those six are plain int32_t. LoadFile and LoadListedFile take flags, device and fileId, which are also int32_t. If fileTime and version change places in a call, the compiler accepts it, and the file gets a wrong time and a wrong layout version. The same values are spelled out again at each level, so there are several chances to make that mistake.

I want one value per operation that carries its fields by name. For a save that is Flags, Device, FileName, FileTime, Version and Requester. For a load it is Flags, Device, FileName, FileId and Requester. The public functions build the value with designated initialisers, so each argument is tied to its field at the one point where the positional list becomes a named one. The kernel headers already use requires clauses, so the program is built as C++20 and designated initialisers are available.

I considered strong types for device, file id and version instead. They would catch swaps even at the public functions, but those signatures are declared in a header and used by the data search task and a bench. Changing them reaches well beyond this file, so the public functions keep their positional parameters, and the gain is confined to the helpers behind them.

I hold FileName as a const reference, not as a copy. A tString copy allocates its own array, and the present helpers pass the name by reference all the way down, so a copy would add an allocation that can fail. The reference is safe because the value lives on the stack of SaveUserDataFile or LoadUserDataFile, and the caller's name outlives that call. The comment on the save value states this lifetime, since a reference member is easy to misuse later.

For loads I separate the decision from the work. FindLoadFormat answers one of three things: the listed file is no longer there, the file is GPX/LOC, or it is a ".usr" file. LoadFile switches on that answer. The identity check on a listed file belongs in this step, because the record it fetches with GetFileInfoById also holds the FileKind that the choice needs, so splitting them would mean fetching the record twice or handing it around.

The two ways of deciding the format must not be merged into one rule. A listed file goes by the kind its device listed, and a file given by name goes by the last three units of that name. It is tempting to look up the id of a named file and use its listed kind as well, but that adds a lookup and could change the route of a file whose listed kind and name disagree. I keep both rules and only put them next to each other.

The opening moves into the function that does the two reading walks, which becomes MergeUserDataFile. It picks Open with the file id or OpenByName with the device and name, both with the cache on as today, and answers kUserDataNotOpened when the stream does not open. The comment above it about checking the whole file before merging still describes it. The first walk with flags 0, the Seek back to 0, the second walk with the request's flags and the Close keep their order.

Take a load with flags 15, device 1, name "Tracks.gpx" and the default file id of -1. Today LoadFile sees a negative id, IsGpxOrLocName tests the units "gpx", and the function returns ImportGpxOrLoc for device 1 and that name. Afterwards IsListed is false, FindLoadFormat answers kGpxOrLoc from the same test, and LoadFile makes the same ImportGpxOrLoc call with the same requester. The result that goes into the done message is whatever the import returns, in both cases.

Now take the same name and device with file id 12, where that id meanwhile belongs to a file on device 2. Today LoadListedFile finds DeviceIndex 2 instead of 1 and returns kUserDataNotOpened, without opening a stream. Under the new lines the same condition makes FindLoadFormat answer kNotFound, and LoadFile turns that into kUserDataNotOpened, which is 1. It must not fall back to the name, because the comment above the check warns that converting the name could lead to another file. The switch makes that refusal explicit.

The boundary at file id 0 needs care, because 0 is a usable id and only negative values mean that the file is found by its name. The test fileId >= 0 moves unchanged into IsListed, and the three places that depend on it, the format choice, the import and the stream opening, all ask that one function. They therefore cannot disagree about what counts as a listed file.

On the save side the sequence stays exactly as it is. The id of an existing file is looked up first, then the stream is opened, then WriteUserData runs, and the comment and code after it that deal with a failed close are untouched. A failed OpenByName still answers kUserDataStorageFailed. Only the source of the values changes: each call reads its arguments from the fields of the save value.

Nothing outside this file has to change. The data search task still passes its sections, device, name, reply address and file id in the present order, and the bench still gets its result from SaveUserDataFile. The done messages still go through AnswerDone with the requester that was passed in. The new types and helpers sit in the unnamed namespace, so they add no linkable names.

Existing tests should pass as they stand, and a test for this work should pin the load routes rather than the structure. Useful cases are a ".usr" file and a GPX file, each loaded once by name and once by id, and an id whose device or name no longer matches, which has to answer 1 and merge nothing. A load with file id 0 is worth its own case, since it guards the boundary. For saves, one case with clearly different file time and version values would show that each reaches its own parameter.

@@ -28,6 +28,35 @@
 constexpr int32_t kNormalStartMode = 0;
 constexpr int32_t kFirstPageMode = 2;
 
+// One save to a file. FileName is the caller's own text, which must outlive
+// the save; the same holds for a load.
+struct tUserDataFileSave {
+  int32_t Flags;
+  int32_t Device;
+  const tString& FileName;
+  int32_t FileTime;
+  int32_t Version;
+  tMailAddress Requester;
+};
+
+// One load of a file: a listed file by its id, or (id below 0) the file the
+// device finds under the name.
+struct tUserDataFileLoad {
+  int32_t Flags;
+  int32_t Device;
+  const tString& FileName;
+  int32_t FileId;
+  tMailAddress Requester;
+
+  bool IsListed() const { return FileId >= 0; }
+};
+
+enum class eLoadFormat {
+  kNotFound,  // the id no longer names the listed file
+  kGpxOrLoc,
+  kUserData,
+};
+
 template <class tDone>
 int32_t AnswerDone(int32_t result, tMailAddress requester) {
   tRef<tDone> done = tRef<tDone>::New(result);
@@ -40,14 +69,13 @@
   return n > 3 && GetFileKindFromExtension(name.SubString(n - 3, n - 1)) == kFileKindGpxOrLoc;
 }
 
-int32_t SaveFile(int32_t flags, int32_t device, const tString& fileName, int32_t fileTime, int32_t version,
-                 tMailAddress requester) {
+int32_t SaveFile(const tUserDataFileSave& save) {
   int32_t replaced = -1;
-  tFileRead::FindFileIdByName(device, fileName, &replaced);
+  tFileRead::FindFileIdByName(save.Device, save.FileName, &replaced);
   tFileWrite stream;
-  if (!stream.OpenByName(device, fileName, fileTime, 0, kUserDataFileKind, false))
+  if (!stream.OpenByName(save.Device, save.FileName, save.FileTime, 0, kUserDataFileKind, false))
     return kUserDataStorageFailed;
-  WriteUserData(flags, version, stream, requester);
+  WriteUserData(save.Flags, save.Version, stream, save.Requester);
   // The device writes a partial file beside the name and puts it in place
   // only when every block and the close went through: a failed save leaves
   // the old file as it was, with its id. The failed new file's record is
@@ -65,11 +93,15 @@
 // the damage: a first walk that selects no section reads and checks every
 // entry and stores nothing, and the file is merged only when it got
 // through.
-int32_t ReadOpened(int32_t flags, tFileRead& stream, tMailAddress requester) {
-  int32_t result = ReadUserData(0, stream, requester);
+int32_t MergeUserDataFile(const tUserDataFileLoad& load) {
+  tFileRead stream;
+  const bool opened = load.IsListed() ? stream.Open(load.FileId, true)
+                                      : stream.OpenByName(load.Device, load.FileName, true);
+  if (!opened) return kUserDataNotOpened;
+  int32_t result = ReadUserData(0, stream, load.Requester);
   if (result == kUserDataDone) {
     stream.Seek(0);
-    result = ReadUserData(flags, stream, requester);
+    result = ReadUserData(load.Flags, stream, load.Requester);
   }
   stream.Close();
   return result;
@@ -78,26 +110,29 @@
 // A listed file is read by its id, never found again by its text: a name
 // that is no UTF-8, or holds a backslash, would convert or cut to another
 // file's name. The id may have gone to another file since the list was
-// made (a card changed); that file is not read.
-int32_t LoadListedFile(int32_t flags, int32_t device, const tString& fileName, int32_t fileId,
-                       tMailAddress requester) {
+// made (a card changed); that file is not read. The listed kind decides the
+// format of a listed file, the end of the name that of any other.
+eLoadFormat FindLoadFormat(const tUserDataFileLoad& load) {
+  if (!load.IsListed())
+    return IsGpxOrLocName(load.FileName) ? eLoadFormat::kGpxOrLoc : eLoadFormat::kUserData;
   tFlashFileInfo info;
-  if (tInterfaceFlash().GetFileInfoById(fileId, info) != 0 || info.DeviceIndex != device ||
-      !(info.Name == fileName))
-    return kUserDataNotOpened;
-  if (info.FileKind == kFileKindGpxOrLoc) return ImportListedGpxOrLoc(fileId, requester);
-  tFileRead stream;
-  if (!stream.Open(fileId, true)) return kUserDataNotOpened;
-  return ReadOpened(flags, stream, requester);
+  if (tInterfaceFlash().GetFileInfoById(load.FileId, info) != 0 || info.DeviceIndex != load.Device ||
+      !(info.Name == load.FileName))
+    return eLoadFormat::kNotFound;
+  return info.FileKind == kFileKindGpxOrLoc ? eLoadFormat::kGpxOrLoc : eLoadFormat::kUserData;
 }
 
-int32_t LoadFile(int32_t flags, int32_t device, const tString& fileName, int32_t fileId,
-                 tMailAddress requester) {
-  if (fileId >= 0) return LoadListedFile(flags, device, fileName, fileId, requester);
-  if (IsGpxOrLocName(fileName)) return ImportGpxOrLoc(device, fileName, requester);
-  tFileRead stream;
-  if (!stream.OpenByName(device, fileName, true)) return kUserDataNotOpened;
-  return ReadOpened(flags, stream, requester);
+int32_t LoadFile(const tUserDataFileLoad& load) {
+  switch (FindLoadFormat(load)) {
+    case eLoadFormat::kNotFound:
+      return kUserDataNotOpened;
+    case eLoadFormat::kGpxOrLoc:
+      if (load.IsListed()) return ImportListedGpxOrLoc(load.FileId, load.Requester);
+      return ImportGpxOrLoc(load.Device, load.FileName, load.Requester);
+    case eLoadFormat::kUserData:
+      break;
+  }
+  return MergeUserDataFile(load);
 }
 
 // After a received transfer the unit leaves whatever test mode it was in.
@@ -115,8 +150,13 @@
 
 int32_t SaveUserDataFile(int32_t flags, int32_t device, const tString& fileName, int32_t fileTime,
                          int32_t version, tMailAddress requester) {
-  return AnswerDone<tMsgDRSaveUserDataDone>(SaveFile(flags, device, fileName, fileTime, version, requester),
-                                            requester);
+  const tUserDataFileSave save{.Flags = flags,
+                               .Device = device,
+                               .FileName = fileName,
+                               .FileTime = fileTime,
+                               .Version = version,
+                               .Requester = requester};
+  return AnswerDone<tMsgDRSaveUserDataDone>(SaveFile(save), requester);
 }
 
 int32_t SaveDefaultUserDataFile(int32_t flags, int32_t device, int32_t fileTime, tMailAddress requester) {
@@ -126,7 +166,12 @@
 
 int32_t LoadUserDataFile(int32_t flags, int32_t device, const tString& fileName, tMailAddress requester,
                          int32_t fileId) {
-  return AnswerDone<tMsgDRLoadUserDataDone>(LoadFile(flags, device, fileName, fileId, requester), requester);
+  const tUserDataFileLoad load{.Flags = flags,
+                               .Device = device,
+                               .FileName = fileName,
+                               .FileId = fileId,
+                               .Requester = requester};
+  return AnswerDone<tMsgDRLoadUserDataDone>(LoadFile(load), requester);
 }
 
 int32_t LoadDefaultUserDataFile(int32_t flags, int32_t device, tMailAddress requester) {
